The test of quarter turns would pass if the pictures were turned the wrong way, because only the sizes are compared after the first turn. Its final colour checks would also accept a plain white picture. It should confirm that one turn goes counter-clockwise in all three stored copies, and that red and blue are really red and blue, so that a broken rotation is caught.

After the first call of RotateImagesInTable with 90, the test compares only the stored sizes, 300x900, 200x600 and 67x200. A clockwise turn gives exactly the same sizes. Three more turns in the same wrong direction also bring the picture back to its start, so the later comparison with first and the colour samples succeed as well. RotateImagesInTable is documented as turning counter-clockwise, and this test does not hold it to that.

The colour samples at the end have a weakness of their own. The left sample only needs qRed above 200 and the right one only needs qBlue above 200. A white pixel has 255 in both channels, so an entirely white copy passes both checks although neither colour survived. Reading the opposite channel too closes this gap: red needs qRed above 200 and qBlue below 55, and blue needs the reverse. White then fails both, while a red pixel such as 254, 0, 0 still passes as red. I keep the existing limit of 200 and add 55 as its mirror, which leaves the same room for JPEG losses on the low side.

For the direction, I read the three copies back after the first turn and sample each at half its width. The left side starts red, so a counter-clockwise turn puts red at the bottom and blue at the top. In the 300x900 copy the samples are at (150, 897) and (150, 2), and in the 67x200 thumbnail they are at (33, 197) and (33, 2). All of these lie well away from the border between the colours. A clockwise turn swaps the two colours, so both checks fail for every copy.

Turning by -90 and comparing with the start would only show that the two directions are opposites, not which one is counter-clockwise. Looking at the colours after a single turn settles that directly. The two colour tests are small lambdas inside this test, since both sampling loops need the same rule. The size comparisons and the final sample positions stay as they are, and the stricter final checks still reject everything they reject today.

@@ -202,6 +202,19 @@
     // Each copy is turned by itself, not made anew from the large one. The thumbnail goes from
     // 200x67 to 67x200; scaled again from 300x900 it would be 200x600.
     EXPECT_EQ(StoredSizes(id), (QStringList{"300x900", "200x600", "67x200"}));
+    // Both channels are read, since white is high in each of them. The limits of 200 and 55 leave
+    // room for what repeated JPEG coding loses.
+    const auto isRed = [](QRgb aPixel) { return qRed(aPixel) > 200 && qBlue(aPixel) < 55; };
+    const auto isBlue = [](QRgb aPixel) { return qBlue(aPixel) > 200 && qRed(aPixel) < 55; };
+    // The sizes are the same for either direction; counter-clockwise the left side goes down.
+    const QVariantMap turned = Row(id);
+    for (const char *column : {"Image", "MediumImage", "ThumbImage"}) {
+        QImage picture;
+        picture.loadFromData(turned.value(QLatin1String(column)).toByteArray());
+        const int middle = picture.width() / 2;
+        EXPECT_TRUE(isRed(picture.pixel(middle, picture.height() - 3))) << column << ": red is at the bottom";
+        EXPECT_TRUE(isBlue(picture.pixel(middle, 2))) << column << ": blue is at the top";
+    }
     for (int i = 0; i < 3; ++i)
         p.RotateImagesInTable(id, 90);
     EXPECT_EQ(StoredSizes(id), first);
@@ -209,11 +222,10 @@
     for (const char *column : {"Image", "MediumImage", "ThumbImage"}) {
         QImage picture;
         picture.loadFromData(row.value(QLatin1String(column)).toByteArray());
-        // Samples lie a few pixels inside the edge at half height, and the limit of 200 leaves
-        // room for what repeated JPEG coding loses.
-        EXPECT_GT(qRed(picture.pixel(2, picture.height() / 2)), 200)
+        // Samples lie a few pixels inside the edge at half height.
+        EXPECT_TRUE(isRed(picture.pixel(2, picture.height() / 2)))
             << column << ": red is on the left again";
-        EXPECT_GT(qBlue(picture.pixel(picture.width() - 3, picture.height() / 2)), 200) << column;
+        EXPECT_TRUE(isBlue(picture.pixel(picture.width() - 3, picture.height() / 2))) << column;
     }
     EXPECT_EQ(row.value("DateTaken").toDate(), QDate::currentDate());
     EXPECT_TRUE(row.value("DateEdited").toDateTime().isValid());
